The code that puts values in SQLite's order spells out its two basic rules by hand wherever it needs them. Turning ASCII capitals into small letters is repeated with a bare 32, once for comparing texts without regard to case and again for producing lower-cased text. The less, equal or greater result is written as nested conditionals for characters, lengths, ranks, numbers and blobs. These copies have to agree, or sorting goes wrong, yet nothing ties them together. Please have each rule stated once and used by name, with every comparison result and lower-cased text staying exactly as it is today.

The ordering code rests on two small rules, and both are written out inline. In compareNoCase, each code unit is fetched as a ushort, tested against 'A' and 'Z', and raised by 32, first for x and then for y. asciiLower makes the same test and the same addition through a raw QChar pointer and an index. The rule is therefore written three times, and the reader has to work out each time that 32 is the distance between a capital and its small letter.

The second rule is the sign of a comparison. compareSql returns -1 or 1 for differing ranks, then uses a nested conditional for doubles and another for byte arrays. compareNoCase has one form for two differing code units and yet another for the lengths, where equality is tested first. The doubles branch asks x > y, while the byte array branch asks y < x. All of these mean the same thing, but the varying shapes force me to check each one to be sure that no sign is swapped.

The folding copies matter most. The table code builds sort keys with asciiLower when a field ignores case, and it also calls compareSql on stored values. If the two foldings ever differed, the two paths could probably order the same texts differently. A single function for one character, foldAscii, used by both compareNoCase and asciiLower, removes that possibility. I write the distance as 'a' - 'A', which explains itself where 32 does not.

For the sign I want a small template, threeWay, that needs only operator<. It returns -1 when a < b, 1 when b < a, and 0 otherwise. That covers int, double, QChar, qsizetype and QByteArray, which are the types compared here. I could instead subtract one operand from the other, but that is wrong for doubles whose difference is below one once it is converted to int, and it does not exist for byte arrays. The case-sensitive text branch already gets its result from QString::compare, so I leave it alone. Calling compareNoCase from a rewritten asciiLower, or lowering both texts with asciiLower before comparing, would also share the folding, but the latter would copy two strings per comparison where the loop now stops at the first difference.

NaN needs care. In the present doubles branch both x < y and x > y are false when either side is NaN, so the result is 0. With threeWay, a < b and b < a are likewise both false, so the result is still 0. A version that tested equality first and treated the rest as greater would change this, which is why the template ends in 0 rather than in 1.

Take "ab" and "ABC" with nocase set. Today the two capitals A and B become 97 and 98, no difference is found in the first two positions, and the lengths 2 and 3 give -1. With the helpers, foldAscii yields the same two letters and threeWay(2, 3) gives -1. For "Z" against "_", the folded z is 122 and the underscore is 95, so the answer is 1 before and after. An accented capital such as É lies outside A to Z, so it is returned unchanged in both functions, as it is now.

In asciiLower the pointer loop becomes a range-based for over out. Iterating a non-const QString detaches it just as data() does, so the caller's text is still untouched. In compareSql the number and blob branches no longer need named locals, so their braces can go as well. The signatures of asciiLower and compareSql stay the same, and both helpers belong in the anonymous namespace, so no caller has to change.

A test should pin the edges of the folding: '@' and '[' sit just outside the capitals and must come back unchanged from asciiLower, while "AZ" must give "az". For compareSql it should check both argument orders for numbers, blobs and texts where one is a prefix of the other, the equality of 2 and 2.0, and the 0 for NaN against a number. These checks hold for the present code too, so they can show that the clean-up alters no result.

@@ -19,22 +19,33 @@
 
 namespace {
 
+// -1, 0 or 1 as a comes before, with or after b. Only operator< is asked, so a NaN, which is
+// neither before nor after anything, gives 0.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The small letter of an ASCII capital; any other character comes back as it is.
+QChar foldAscii(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? QChar(ushort(u + ('a' - 'A'))) : c;
+}
+
 // Only the ASCII letters A–Z are folded, as SQLite's NOCASE does; accented letters are compared by
 // code unit. When one text is a prefix of the other, the shorter comes first ("ab" before "abc").
 int compareNoCase(const QString &a, const QString &b)
 {
     const int n = std::min(a.size(), b.size());
     for (int i = 0; i < n; ++i) {
-        ushort x = a.at(i).unicode();
-        ushort y = b.at(i).unicode();
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
+        const QChar x = foldAscii(a.at(i));
+        const QChar y = foldAscii(b.at(i));
         if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+            return threeWay(x, y);
+    }
+    return threeWay(a.size(), b.size());
 }
 
 }  // namespace
@@ -66,10 +77,8 @@
 QString asciiLower(const QString &text)
 {
     QString out = text;
-    QChar *p = out.data();
-    for (qsizetype i = 0, n = out.size(); i < n; ++i)
-        if (p[i].unicode() >= 'A' && p[i].unicode() <= 'Z')
-            p[i] = QChar(ushort(p[i].unicode() + 32));
+    for (QChar &c : out)
+        c = foldAscii(c);
     return out;
 }
 
@@ -77,21 +86,17 @@
 {
     const int ra = typeRank(a), rb = typeRank(b);
     if (ra != rb)
-        return ra < rb ? -1 : 1;
+        return threeWay(ra, rb);
     switch (ra) {
     case 0:
         return 0;
-    case 1: {
+    case 1:
         // Every number is compared as a double, so 2 and 2.0 compare equal.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return threeWay(a.toDouble(), b.toDouble());
     case 2:
         return nocase ? compareNoCase(a.toString(), b.toString()) : a.toString().compare(b.toString());
-    default: {
-        const QByteArray x = a.toByteArray(), y = b.toByteArray();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    default:
+        return threeWay(a.toByteArray(), b.toByteArray());
     }
 }
 
